A menu figure board that is given a screen rectangle but no choice of source area draws a sprite with no picture in it. In that case, the board should show the figure undistorted in the given rectangle. Boards with a chosen source area must look as they do now.

The constructor sets `source_rect` to all zeros, and its comment says that either `SetScreenRect` with fit or `SetSourceSpan` has to come before the sprite can show anything. `DrawFigure` still passes the zeros to `DrawTextureRectUV`. All four texture coordinates are then 0, so the whole sprite samples a single corner of the board. The figure has been rendered by then, but the screen rectangle shows none of it. The callers I know of either ask for the fit or set a span, so the gap only affects a new screen that places its board and leaves out the source.

The natural default is the rectangle that `FittedBoardSourceRect` already computes, because it has the shape of the screen rectangle and so does not stretch the figure. I work it out in `DrawFigure` in a local `source` and leave the `source_rect` member alone. If the default were stored in the member, it would look like a chosen source, and it would go stale when the board is later given a screen rectangle of another shape. Computing it for each sprite costs a few float operations, which is negligible next to rendering the model.

The test for "not set" compares with an all-zero `BoardRect`, not with an empty width or a right edge at or below the left one. A caller may set a span with a negative width to mirror the figure, and that has to pass through untouched. A span also has a bottom of 384, so it cannot be mistaken for an unset rectangle. The fit divides by the width or the height, so I use it only when both are positive. An empty screen rectangle keeps the zeros, as it does today. The constructor comment also has to change, because it would no longer be true.

Take a `screen_rect` of (60, 100, 190, 450) with no source set. Its size is 130 x 350, and today the coordinates are 0, 0, 0, 0. With the default, the source becomes (184, 0, 327, 384), which gives about 0.359, 0, 0.639 and 0.75. With a `source_rect` of (100, 0, 300, 384), the coordinates are about 0.195, 0, 0.586 and 0.75 both before and after. A test should pin down both cases and check that `source_rect` is still all zeros after a draw that used the default.

@@ -147,8 +147,8 @@
 }
 
 // The base constructor has already loaded the body and started the Ctrl state. source_rect stays
-// empty until SetScreenRect is called with fit, or SetSourceSpan is called, so one of them has to
-// come before the sprite can show anything.
+// empty until SetScreenRect is called with fit, or SetSourceSpan is called; until then DrawFigure
+// shows the part of the board that fits the screen rectangle's shape.
 NpcMenuDispTask2::NpcMenuDispTask2(const NpcMenuPreset& from) : NpcMenuDispTask(from) {
   screen_rect = {};
   source_rect = {};
@@ -334,12 +334,17 @@
   // Texture coordinates are fractions of the full 512, not of the 384 rows drawn: a source bottom
   // of 384 becomes 0.75, and a left edge of 184 becomes 0.359.
   const float size = static_cast<float>(kBoardTextureSize);
+  const std::int32_t width = screen_rect[2] - screen_rect[0];
+  const std::int32_t height = screen_rect[3] - screen_rect[1];
+  // All zeros means that no source was chosen. The member is left so, which lets the default
+  // follow a later change of the screen rectangle. An empty screen rectangle has no shape to fit.
+  BoardRect source = source_rect;
+  if (source == BoardRect{} && width > 0 && height > 0) source = FittedBoardSourceRect(width, height);
   DrawTextureRectUV(board_colour, board, static_cast<float>(screen_rect[0]),
-                    static_cast<float>(screen_rect[1]), board_depth,
-                    static_cast<float>(screen_rect[2] - screen_rect[0]),
-                    static_cast<float>(screen_rect[3] - screen_rect[1]), kAnchorTopLeft,
-                    static_cast<float>(source_rect[0]) / size, static_cast<float>(source_rect[1]) / size,
-                    static_cast<float>(source_rect[2]) / size, static_cast<float>(source_rect[3]) / size);
+                    static_cast<float>(screen_rect[1]), board_depth, static_cast<float>(width),
+                    static_cast<float>(height), kAnchorTopLeft, static_cast<float>(source[0]) / size,
+                    static_cast<float>(source[1]) / size, static_cast<float>(source[2]) / size,
+                    static_cast<float>(source[3]) / size);
 }
 
 NpcMenuDispTask2* CreateNpcMenuDispTask2(const NpcMenuPreset& preset) {
